A magic wand click on a large picture costs time and memory in proportion to the whole bitmap, even when the selected region is a handful of pixels. Two bitmap-sized arrays are filled with zeros for each click, and the search for outline loops then visits every pixel of the picture. We want the loop search to be confined to the area around the region, and the bitmap-sized working memory to be about halved and not cleared by hand. The outline must stay exactly the same, holes included, with the same corners in the same order.

MagicWandOutline works in two stages. GrowRegion fills a mask with one byte per pixel, and TBoundaryTracer then walks the pixel edges between inside and outside pixels. The growing itself is already proportionate, because the scan-line fill only looks at pixels in and next to the region. The waste lies in what surrounds the fill: the allocation of the mask, the allocation of the tracer's bookkeeping, and the search for loops that have not been traced yet.

The mask is a std::vector of width times height bytes, constructed with zeros, so every byte is written before the first pixel is compared. The tracer then constructs used_, a second vector with one byte per pixel corner, which is (width + 1) times (height + 1) bytes, also zeroed. Finally, the nested loops in MagicWandOutline run py from 0 to height and px from 0 to width and ask IsBoundary about each position. None of this depends on how large the region is.

Take a picture of 18,000 by 18,000 pixels and a click that selects a block of 10 by 10 pixels whose top-left pixel is (9000, 9000). The present lines zero 324,000,000 bytes for the mask and 324,036,001 bytes for used_, and the search visits 324,000,000 positions to find one loop of four corners. With the region's bounding rectangle at hand, the search visits columns 9000 to 9009 and rows 9000 to 9009, which is 100 positions.

The bounding rectangle is cheap to know, because the fill marks whole row runs. Each run has a left column, a right column and a row, so four comparisons per run keep the rectangle current. I therefore put the mask and its rectangle into one small class, TRegionMask, whose AddRun writes the run and widens the rectangle in the same step. That way no caller can mark pixels and forget the bounds.

Restricting the search to the rectangle cannot lose a loop. Every loop has a rightward edge along the top of an inside pixel, as the comment in MagicWandOutline says, and every inside pixel lies in the rectangle by construction. The order also stays the same: the loops still go row by row and left to right, and the positions that are now skipped were ones where IsBoundary answered false. The first loop found is still the outer one, so the hub from which the holes hang is the same corner.

The used_ array is more general than its use. It records a bit for each of four directions at each corner, but the only question MagicWandOutline asks is Used(px, py, 0), about the rightward edge. Trace itself does not consult used_ to find its way; it stops when it is back at its start and about to turn into direction 0. The bits for the other three directions are written and never needed.

A rightward edge that leaves corner (x, y) has the inside pixel on its right, and since y grows downwards that is pixel (x, y) itself. So the walked mark for that edge fits in the mask byte of that same pixel, as a second bit beside the inside bit. Trace sets it through MarkTopWalked when d is 0, and a new StartsLoop combines the boundary test with the mark. This makes the whole second array unnecessary, which is where about half of the working memory goes.

Because a byte can now hold the value 3, the inside test has to look at the kInside bit and not compare the whole byte with 1. TRegionMask::Inside does so. The marks are only set during tracing, after the fill is complete, so they cannot influence which pixels the fill accepts.

For the mask that remains, I use TByteBlock in place of the vector. PixelMemory.h describes it as the block for data as large as a picture, zero-filled when made, with large blocks mapped from the system as fresh zero pages. The mask then writes only the bytes of inside pixels, and the untouched parts of a large mask probably never occupy physical memory, apart from the rounding to whole pages. The address range is still one byte per pixel of the bitmap; what goes away is the explicit clearing. An allocation failure still surfaces as std::bad_alloc.

I considered storing the region as sorted runs per row, which would drop the bitmap-sized block altogether. The tracer asks about single pixels around each corner, though, and the fill asks about single pixels in neighbouring rows, so each question would become a search within a row. A noisy photo region with many short runs would then pay for that everywhere. A byte mask with a rectangle keeps each question at constant cost and leaves the tracing logic alone.

The rectangle also takes over the range check. The tracer's Inside compares against 0, width_ and height_ today, which it needs because corners on the right and bottom border refer to pixels beyond the bitmap. TRegionMask::Inside compares against the rectangle instead, and the rectangle never leaves the bitmap, so a position such as column -1 or column width is rejected before any byte is read. The tracer keeps a one-line Inside that forwards to the mask, so the boundary test reads as before.

The starting state needs some care. The fill asks whether the clicked pixel is already inside before any run exists, so the rectangle must be valid at that moment. It begins as the single pixel (x, y) with a zero byte, which correctly answers that the pixel is not inside yet. That pixel always matches its own colour for a non-negative tolerance, so the first run contains it and the initial rectangle is never larger than the region. With a negative tolerance nothing fits, the mask stays zero, the search visits one position, and the outline is empty, just as it is now.

A region with a hole shows that the combined byte works. Take a 3 by 3 bitmap that is white except for a black centre, with a click at (0, 0). The outer loop gives (3, 0), (3, 3), (0, 3), (0, 0) and marks the tops of the three pixels in row 0. In row 2, pixel (1, 2) is inside with an outside pixel above it and has no mark, so it starts the hole's loop (2, 2), (2, 1), (1, 1), (1, 2). The joined outline is (3, 0), (3, 3), (0, 3), (0, 0), (1, 2), (2, 2), (2, 1), (1, 1), (1, 2), (0, 0), under both the present lines and the new ones.

Tests should pin down that ring with its exact corner sequence, a region that touches the right and bottom borders, and a small region far from the origin, where a wrong rectangle would drop a loop. A region that grows up and to the left of the clicked pixel is worth a case too, because it exercises the minimum side of the bounds. The existing expectation of (2, 0), (2, 2), (0, 2), (0, 0) for a click at (0, 0) continues to hold. The signature of MagicWandOutline stays as it is, so the call in the image view needs no attention.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+
+#include "image/PixelMemory.h"
 
 namespace veilora {
 namespace {
@@ -39,19 +41,71 @@
   return true;
 }
 
-// The grown region as one byte per pixel (1 inside), found with a scan-line fill whose stack
-// holds row runs, so that its size follows the region's shape and not its area.
-std::vector<std::uint8_t> GrowRegion(const TBitmap& bitmap, int x, int y, int tolerance) {
+// What a byte of the region mask says about its pixel.
+constexpr std::uint8_t kInside = 1;     // the pixel belongs to the region
+constexpr std::uint8_t kTopWalked = 2;  // a traced loop already runs along its top edge
+
+// The grown region as one byte per pixel of the bitmap, with the smallest rectangle around it.
+// The bytes lie in pixel memory, which comes zeroed, and only those of inside pixels are written;
+// a search for inside pixels needs to visit the rectangle alone.
+class TRegionMask {
+ public:
+  // Nothing is inside yet; the rectangle starts as pixel (x, y), which the region grows from.
+  TRegionMask(int width, int height, int x, int y)
+      : bytes_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+        width_(width),
+        left_(x),
+        top_(y),
+        right_(x),
+        bottom_(y) {}
+
+  // The rectangle: columns Left()..Right() and rows Top()..Bottom(), inclusive.
+  int Left() const { return left_; }
+  int Top() const { return top_; }
+  int Right() const { return right_; }
+  int Bottom() const { return bottom_; }
+
+  // Takes any position, also one beyond the bitmap: nothing outside the rectangle is inside.
+  bool Inside(int x, int y) const {
+    if (x < left_ || x > right_ || y < top_ || y > bottom_) return false;
+    return (bytes_.data()[Index(x, y)] & kInside) != 0;
+  }
+
+  // Puts the pixels left..right (inclusive) of row y inside.
+  void AddRun(int left, int right, int y) {
+    std::fill(bytes_.data() + Index(left, y), bytes_.data() + Index(right, y) + 1, kInside);
+    left_ = std::min(left_, left);
+    right_ = std::max(right_, right);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // The mark on the top edge of the inside pixel (x, y).
+  bool TopWalked(int x, int y) const { return (bytes_.data()[Index(x, y)] & kTopWalked) != 0; }
+  void MarkTopWalked(int x, int y) { bytes_.data()[Index(x, y)] |= kTopWalked; }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+  }
+
+  TByteBlock bytes_;
+  int width_;
+  int left_;
+  int top_;
+  int right_;
+  int bottom_;
+};
+
+// Grows the region with a scan-line fill whose stack holds row runs, so that the stack's size
+// follows the region's shape and not its area.
+TRegionMask GrowRegion(const TBitmap& bitmap, int x, int y, int tolerance) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  TRegionMask mask(width, height, x, y);
   const std::uint32_t seed = PixelColour(bitmap, x, y);
-  const auto at = [&](int px, int py) -> std::uint8_t& {
-    return mask[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(px)];
-  };
   const auto fits = [&](int px, int py) {
-    return at(px, py) == 0 && Similar(PixelColour(bitmap, px, py), seed, tolerance);
+    return !mask.Inside(px, py) && Similar(PixelColour(bitmap, px, py), seed, tolerance);
   };
   std::vector<TPoint> stack{{x, y}};
   while (!stack.empty()) {
@@ -62,7 +116,7 @@
     while (left > 0 && fits(left - 1, start.y)) --left;
     int right = start.x;
     while (right + 1 < width && fits(right + 1, start.y)) ++right;
-    for (int px = left; px <= right; ++px) at(px, start.y) = 1;
+    mask.AddRun(left, right, start.y);
     // One seed per run of fitting pixels in the rows above and below.
     for (const int row : {start.y - 1, start.y + 1}) {
       if (row < 0 || row >= height) continue;
@@ -82,11 +136,8 @@
 
 class TBoundaryTracer {
  public:
-  TBoundaryTracer(const std::vector<std::uint8_t>& mask, int width, int height)
-      : mask_(mask),
-        width_(width),
-        height_(height),
-        used_(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height + 1), 0) {}
+  // Marks the edges it walks in `mask`, which must outlive the tracer.
+  explicit TBoundaryTracer(TRegionMask& mask) : mask_(mask) {}
 
   // Whether the edge leaving corner (x, y) in direction d separates an inside pixel on its right
   // from an outside one on its left.
@@ -98,7 +149,8 @@
       default: return Inside(x, y - 1) && !Inside(x - 1, y - 1);
     }
   }
-  bool Used(int x, int y, int d) const { return (used_[Corner(x, y)] >> d & 1) != 0; }
+  // Whether the rightward edge leaving (x, y) belongs to a loop that has not been traced yet.
+  bool StartsLoop(int x, int y) const { return IsBoundary(x, y, 0) && !mask_.TopWalked(x, y); }
 
   // The loop through the rightward edge leaving (x, y), as the corners where it turns; it ends
   // with (x, y) itself, where the loop turns into that first edge. Turning right first at each
@@ -110,7 +162,8 @@
     TPoint at = start;
     int d = 0;
     for (;;) {
-      used_[Corner(at.x, at.y)] |= static_cast<std::uint8_t>(1u << d);
+      // Loops start at rightward edges only, so the other directions need no mark.
+      if (d == 0) mask_.MarkTopWalked(at.x, at.y);
       at = TPoint{at.x + kSteps[static_cast<std::size_t>(d)].x, at.y + kSteps[static_cast<std::size_t>(d)].y};
       int next = d;
       for (const int turn : {1, 0, 3}) {
@@ -126,19 +179,9 @@
   }
 
  private:
-  bool Inside(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    return mask_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                 static_cast<std::size_t>(x)] != 0;
-  }
-  std::size_t Corner(int x, int y) const {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_ + 1) + static_cast<std::size_t>(x);
-  }
-
-  const std::vector<std::uint8_t>& mask_;
-  int width_;
-  int height_;
-  std::vector<std::uint8_t> used_;  // per corner, one bit per direction already walked
+  bool Inside(int x, int y) const { return mask_.Inside(x, y); }
+
+  TRegionMask& mask_;
 };
 
 }  // namespace
@@ -147,14 +190,15 @@
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   if (x < 0 || y < 0 || x >= width || y >= height) return {};
-  const std::vector<std::uint8_t> mask = GrowRegion(bitmap, x, y, tolerance);
-  TBoundaryTracer tracer(mask, width, height);
+  TRegionMask mask = GrowRegion(bitmap, x, y, tolerance);
+  TBoundaryTracer tracer(mask);
   std::vector<TPoint> outline;
-  // Every loop has a rightward edge along the top of an inside pixel; the first one found in
-  // reading order belongs to the outer loop, whose last corner is where the holes hang from.
-  for (int py = 0; py < height; ++py) {
-    for (int px = 0; px < width; ++px) {
-      if (!tracer.IsBoundary(px, py, 0) || tracer.Used(px, py, 0)) continue;
+  // Every loop has a rightward edge along the top of an inside pixel, so the rectangle around the
+  // region is all there is to search; the first one found in reading order belongs to the outer
+  // loop, whose last corner is where the holes hang from.
+  for (int py = mask.Top(); py <= mask.Bottom(); ++py) {
+    for (int px = mask.Left(); px <= mask.Right(); ++px) {
+      if (!tracer.StartsLoop(px, py)) continue;
       const std::vector<TPoint> loop = tracer.Trace(px, py);
       if (outline.empty()) {
         outline = loop;
